The structured form of the message transport fuzz target only ever builds heads with an identifier, an origin and a key. A call that is resent after its request failed also carries a call id, and only raw inputs can produce one today. Please let structured inputs carry a call id as well, including in heads filled to around their bound, and check what the decoder and the gate make of it. Inputs that leave the key choice empty must keep building the same message; text there that is ignored today may gain a meaning.

The head that `message_from_parts` writes has three members: `cmd`, `origin` and `key`. The wire form has a fourth, optional one, `call`, which names a call that comes again as a message because its request failed. The decoder puts it into `call_id` and `resent` of `bridge::Call`. The structured form never writes that member, so only the raw form can reach this part of the decoder, and there the fuzzer has to assemble a whole valid head, key included, by mutation.

There is a second gap in the same place. When the head is filled to its bound, the padding goes at the end of the identifier's text. The head's bound is 64 KiB and an identifier may have 1024 bytes, so padding of that order turns the identifier into an over-long one. The gate then refuses the call with its one text for that case. A head near its bound with an ordinary identifier is therefore something the padding cannot build today.

The first question is where the id comes from in the input. Splitting the rest into four fields instead of three would be the obvious way, but it would shift the meaning of every saved input whose arguments contain a NUL byte. The bits of the form byte are no better: bits 0 and 1 are taken, and `v` is all the remaining ones.

The key field has unused room, though. With the run's key, `parts[1]` is not read at all, and with the page's key only its first 20 bytes are. So I take the id from what the key leaves over: the whole field in the first case, and everything after the first 20 bytes in the second. An input with an empty key field builds the same message as before. One with text in the unread part now gets an id, which is the one change in how old inputs are read, and it costs nothing but a different path.

Take form byte 2, the identifier `plugin:app|version`, the key field `t:7` and the arguments `{}`. Bit 1 is set, so the run's key is used, and `v` is 0, so the arguments appear once. Today `t:7` is dropped and the head ends right after the key. With the new lines the head goes on with `,"call":"t:7"` before its closing brace, and the identifier, key and arguments are as they were.

The head is already built as two halves, `before` and `after`, that meet where padding can go, and I keep that scheme. When there is an id, `after` without its closing brace and line break moves to the end of `before`, followed by the id's text without its closing quote. What remains for `after` is the quote, the brace and the line break. `head` is computed after this step, so the size arithmetic for all three bounds counts the id without further changes.

This also closes the second gap, because the meeting point now lies in the id. Suppose the head is to be filled to its bound with `d` equal to 0, and the key field is `t:7` under the run's key. Today the identifier grows until the head has exactly the bound's size. Under the new lines `plugin:app|version` stays as it is, and the id becomes `t:7` followed by as many zeros as are needed to give the head that same size. Without an id the identifier is still padded with `c`.

I pad the id with zeros rather than `c` because an id has the form of a document token, a colon and a number. Zeros after `7` keep the last part a number, so a decoder that looks at the form has no reason to turn the id down just because of the padding. An id drawn from the input need not have that form at all, and that is fine, since malformed ids are worth sending too.

Fuzz input is arbitrary bytes, and `json_text` replaces whatever is not UTF-8. Comparing the decoded id with the raw bytes would therefore raise false alarms. I pass the id through `json_text` and the JSON parser once and keep the result as the text that was sent. A field holding the single byte 0xFF, for example, is remembered as the replacement character, which is also what a correct decoder reads from the head. Writing that cleaned text again loses nothing more.

The first check concerns messages without an id. Such a call was sent as a message in the first place, so `call_id` must be empty and `resent` false. That follows from how the wire form and the `Call` fields are described, and it would catch a decoder that marks calls as resent by mistake. Every structured input with an empty key field whose message the decoder accepts exercises it.

The second check is deliberately milder. If the decoder keeps an id, it must be exactly the text that was sent, zeros included. If it keeps none, the target accepts that, because whether a malformed or very long id is dropped is the decoder's decision, and I have not confirmed which way it goes. Demanding that each id survive could trap on correct behaviour, whereas an altered id is wrong in any case.

The third check is on the gate, which judges by origin, key, access rules and identifier. A call id is none of these, so the same call without its id must get the same kind of verdict. I clear `call_id` and `resent` on the call itself and judge it again, which avoids copying its arguments. This sits after the branch for a wrong key, since that branch counts the reported lines and a second judgement there would disturb the count. It also applies to ids from raw messages, because it only looks at what the decoder kept.

Speed matters near the bounds, where the `Buffer` class exists to avoid slow string operations in instrumented builds. For that reason I do not build the padded id as a string next to the message. `SentId` holds the short text and the number of zeros, and the full text is put together only in the check, once the decoder has accepted the message and kept an id. Most inputs drawn around a bound are past it and refused, so they never pay for it.

`message_from_parts` hands the id back through a reference parameter, so its two return statements and the `Buffer` it returns stay as they are. Raw messages leave that record empty, and the entry point skips the comparison for them, since the target does not know what their heads say. For seeds I would want one short resent call under the run's key, one with more than 20 bytes in the key field under a wrong key, and one head filled exactly to its bound by an id. The comment at the top has to describe the new use of the key field, because whoever writes such seeds works from it.

@@ -20,6 +20,13 @@
 // sizes up to 64 KiB past each bound, which the decoder refuses at once,
 // are the common case, and sizes at or below a bound, which it scans
 // whole, a rare one.
+//
+// The key choice may name a call id too, as a call resent after its request
+// failed carries one: all of the field with the run's key, else what follows
+// its first 20 bytes. A head with an id grows to its bound by the id, one
+// without by its identifier. A call built without an id must come out of
+// the decoder without one and not as resent; an id must come out as sent,
+// if at all, and have no say in the gate's verdict.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,7 +97,36 @@
 
 enum class Bound { arguments, envelope, head };
 
-Buffer message_from_parts(std::uint8_t form, std::string_view rest) {
+// The call id that a message built from parts carries in its head: `text`,
+// then `padding` zeros. An empty `text` stands for a head without a "call".
+struct SentId {
+  std::string text;
+  std::size_t padding = 0;
+};
+
+// `text` as a JSON reader gives it back once json_text() has written it:
+// bytes that are not UTF-8 have become replacement characters.
+std::string as_read_back(std::string_view text) {
+  return nlohmann::json::parse(json_text(text)).get<std::string>();
+}
+
+// Holds what the decoder made of a message built from parts against the
+// call id its head carries.
+void check_call_id(const bridge::Call& call, const SentId& sent) {
+  // Without an id the call was sent as a message in the first place.
+  if (sent.text.empty()) {
+    if (!call.call_id.empty() || call.resent) __builtin_trap();
+    return;
+  }
+  // The decoder may turn an id down, but it keeps no other text than the
+  // one sent. The padded text is only put together here, so that messages
+  // the decoder refuses do not pay for it.
+  if (call.call_id.empty()) return;
+  if (call.call_id != sent.text + std::string(sent.padding, '0')) __builtin_trap();
+}
+
+// Builds the message and notes in `sent` the call id it carries.
+Buffer message_from_parts(std::uint8_t form, std::string_view rest, SentId& sent) {
   const std::size_t v = form >> 2;
   std::ptrdiff_t offset = 0;
   Bound bound = Bound::arguments;
@@ -106,12 +142,26 @@
   const bool right_key = (form & 2) != 0;
   std::string key = right_key ? run_key : std::string(parts[1].substr(0, 20));
   if (!right_key && key == run_key) key += "!";
-  // The head in two halves around the end of the identifier's text, where
-  // padding (which needs no escaping) can go.
+  // The call id is what the key leaves of its field: all of it when the key
+  // is the run's own.
+  std::string_view id_field = parts[1];
+  if (!right_key) id_field.remove_prefix(std::min<std::size_t>(20, id_field.size()));
+  sent.text = as_read_back(id_field);
+  // The head in two halves around the end of the text that padding (which
+  // needs no escaping) can lengthen: the call id's when there is one, else
+  // the identifier's.
   const std::string cmd = json_text(parts[0]);
-  const std::string before = "{\"cmd\":" + cmd.substr(0, cmd.size() - 1);
-  const std::string after =
+  std::string before = "{\"cmd\":" + cmd.substr(0, cmd.size() - 1);
+  std::string after =
       "\",\"origin\":\"https://app.veltrano.ai\",\"key\":" + json_text(key) + "}\n";
+  if (!sent.text.empty()) {
+    // The id comes last in the head: all of `after` but its closing brace
+    // and line break goes in front of it.
+    const std::string id = json_text(sent.text);
+    before += after.substr(0, after.size() - 2);
+    before += ",\"call\":" + id.substr(0, id.size() - 1);
+    after = "\"}\n";
+  }
   const std::size_t head = before.size() + after.size() - 1;  // without the line break
   if (v == 63) {
     auto around = [offset](std::size_t at) {
@@ -122,8 +172,8 @@
     std::size_t fill = parts[2].size();
     switch (bound) {
       case Bound::head: {
-        // The identifier padded so that the head has exactly its bound + d
-        // bytes.
+        // The call id, or the identifier when there is none, padded so that
+        // the head has exactly its bound + d bytes.
         const std::size_t target = around(bridge::limits::max_envelope_head_bytes);
         pad = target > head ? target - head : 0;
         break;
@@ -139,7 +189,9 @@
     }
     Buffer message(head + 1 + pad + fill);
     message.append(before);
-    message.append_filled("c", pad);
+    // Zeros lengthen the number that ends a call id and so keep its form.
+    if (!sent.text.empty()) sent.padding = pad;
+    message.append_filled(sent.text.empty() ? "c" : "0", pad);
     message.append(after);
     // Arguments the decoder takes whole begin with a byte no JSON text
     // begins with: their bounds are scanned, but the parser (whose work
@@ -166,14 +218,18 @@
   World& w = world();
   const std::uint8_t form = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Buffer built = (form & 1) ? Buffer(0) : message_from_parts(form, rest);
-  const std::string_view raw = (form & 1) ? rest : built.view();
+  const bool from_parts = (form & 1) == 0;
+  SentId sent;
+  const Buffer built = from_parts ? message_from_parts(form, rest, sent) : Buffer(0);
+  const std::string_view raw = from_parts ? built.view() : rest;
 
   auto decoded = bridge::decode_message(raw);
   // Nothing above the envelope's bound is decoded, and arguments that pass
   // unfaulted are within their own bound.
   if (decoded && raw.size() > bridge::limits::max_envelope_bytes) __builtin_trap();
   if (!decoded) return 0;
+  // What a raw message's head says is not known here.
+  if (from_parts) check_call_id(decoded->call, sent);
   if (!decoded->call.arguments_fault &&
       raw.size() - raw.find('\n') - 1 > bridge::limits::max_argument_bytes) {
     __builtin_trap();
@@ -207,6 +263,13 @@
     return 0;
   }
   if (std::holds_alternative<bridge::Unanswered>(verdict)) __builtin_trap();
+  // A call id has no say in the verdict: the same call without one gets the
+  // same kind.
+  if (!call.call_id.empty()) {
+    call.call_id.clear();
+    call.resent = false;
+    if (w.gate.judge(call).index() != verdict.index()) __builtin_trap();
+  }
   // With the key, an over-long identifier gets its one text, whoever calls.
   if (call.identifier_too_long &&
       (!std::holds_alternative<bridge::Refused>(verdict) ||
